LogFold mishandles what happens while a fold is running. A commit that lands during the copy causes a second fold even when the first has already emptied the log, so writers are held back again for nothing. A read that ends just as the fold finds itself blocked can go unnoticed, and the log stays long. A busy database keeps the shared worker from the other databases' logs. Closing while the fold still opens its connection waits for a whole copy. Folds should repeat only when something is left to do, take turns between databases, and stop promptly on close.

The four complaints have one cause: fold() and run() do not settle properly what arrives in the middle of a pass. Three kinds of event can arrive then: a request, the end of a read, and a close. I treat them together, because the request flag m_again and the reader flag m_heldByReaders feed each other and a fix for one has to respect the other.

I start with requests. While a fold runs, request() only sets m_again, and run() loops for as long as that flag is set. Nothing in fold() clears it after a successful truncating checkpoint, which only resets m_logPages to 0. The flag therefore records that somebody asked during the pass, not that anything is left to fold.

Take a log of 1500 pages, with the header's kLogFoldPages of 1000. The passive checkpoint reports logPages as 1500, and during the copy a commit brings the log to 1520 pages. That is past the threshold, so the commit asks and m_again becomes true. addedSince(1500) gives 20, so the loop breaks, the truncating step copies those 20 pages and the log is empty. Under the present lines run() still sees m_again and calls fold() again. That pass finds an empty log, takes the writer lock once more and truncates nothing.

With the new lines, the locked step sets m_again to false together with m_logPages once the truncation has succeeded. This is safe because the writer lock is still held there, and the database holds that lock for each whole write transaction. No commit of this process can slip in between the truncation and the reset, so every request made up to that point is answered by the empty log. In the example run() finds the flag false and ends after one pass.

The second event is the end of a read. At present m_heldByReaders becomes true only after the checkpoint has returned and reported that a reader was in the way. If that reader finishes between those two moments, readerDone() loads false and does nothing, and the flag goes up afterwards for a read that is already over. The log then stays as long as it is until some other read ends or another commit asks.

I close that window by raising the flag before the checkpoint looks for readers, in a small helper that both checkpoints go through. A reader that blocks the checkpoint must end after the checkpoint has met its lock, so its readerDone() finds the flag up and calls request(). As m_folding is true at that time, the call sets m_again and another pass follows. The relaxed load in readerDone() should still be enough, because the reader's release of its SQLite lock probably orders the two threads through SQLite's own mutex.

Raising the flag early has a price: a read that ends during a checkpoint it did not block also sets m_again. When the pass goes on to empty the log, the same reset discards that request, so the common case costs nothing. When the pass ends otherwise, one extra pass may run, and that seems a fair exchange for never losing the request that matters.

The flag's value after the checkpoint needs care. If a reader blocked it, I leave the flag alone, since it is either still up or has already been turned into a request. If the checkpoint succeeded, I lower it. If it failed, I put back the value from before, because an earlier pass may still be waiting for a reader. Leaving it raised after every failure would be wrong: a full disk would then mean one failing fold and one warning at the end of each later read.

The third point is the worker. The header of the pools says that log folds run one at a time, for all databases together. The present do/while loop keeps that worker for as long as m_again keeps coming back. After kFoldRounds rounds fold() returns, but the commits it could not catch have set m_again, so the same database starts over at once and giving up has no effect for anyone else.

In the new run() one call makes one pass. If m_again is still set and the database is open, it sets m_queued under the mutex and hands a fresh run to the pool, behind whatever is already waiting there. Pausing inside the loop would be an alternative, but a sleeping worker still blocks the other databases. Setting m_queued in the same locked section that clears m_folding also means that a request arriving at that moment sees a queued run and does not start a second one.

Then there is close(). It interrupts only when m_conn is set, yet the first fold opens its connection in a local variable and stores it in m_conn later. If close() comes during that opening, there is nothing to interrupt, and the present lines store the connection and start the passive copy without looking at m_closed. The thread that closes then waits on m_idle for the entire copy, which after a killed run can be a long log. Checking m_closed before storing the connection ends the pass there, and the local connection is closed before run() reports that it is idle.

The same question arises between rounds, where an interrupt may find no checkpoint running. Each round therefore tests m_closed before it begins. The test inside the locked step stays as it is. A run that was queued again and finds the database closed returns before it touches the connection, and the lambda's shared pointer keeps the object alive until then.

While I am in fold(), I move the two checkpoint calls into functions of their own that return an Outcome, so that the reader flag is handled in one place for both. The failed lambda becomes a function beside them with the same rules: a busy or interrupted result is silent and anything else gives the same warning text. The truncating step still sets the busy timeout to 0 for its call and restores kBusyTimeoutMs afterwards, and a busy result there still counts as held by readers.

Tests should pin down the writer lock first. With a LogFold whose UnderWriterLock counts its calls, a commit made during the first pass should lead to one call rather than two when the log ends up empty. A reader that holds the log and ends at any moment should always be followed by a fold that empties it. With two databases, a fold for the quiet one should get its turn while the other keeps committing. The close during the opening is hard to time without a hook, so I would check that one by reading the code rather than write a flaky test.

@@ -9,9 +9,59 @@
 namespace qiwu::object_db_detail {
 namespace {
 
-// Rounds of the unlocked copy a fold makes before it gives up on catching
-// the writers (the next commit past the threshold asks again).
+// Rounds of the unlocked copy a fold makes before it gives the worker back:
+// the commits it could not catch have asked for another fold, which takes
+// its turn behind those of other databases.
 constexpr int kFoldRounds = 4;
+
+// What a checkpoint of the log came to.
+enum class Outcome { done, heldByReaders, failed };
+
+// Busy: another connection folds right now, and the next commit asks again;
+// interrupted: the database closes, and its last connection folds what is
+// left.
+void warnOfFailure(int rc) {
+    if ((rc & 0xff) != SQLITE_BUSY && rc != SQLITE_INTERRUPT)
+        qWarning("object db: folding the log failed: %s", sqlite3_errstr(rc));
+}
+
+// Copies what is committed into the file without any lock; `logPages` is
+// the length it found the log to have.
+Outcome copyLog(sqlite3* db, int& logPages) {
+    int folded = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &folded);
+    if (rc != SQLITE_OK) {
+        warnOfFailure(rc);
+        return Outcome::failed;
+    }
+    // Short of the whole: a read still needs pages the file would overwrite.
+    return folded < logPages ? Outcome::heldByReaders : Outcome::done;
+}
+
+// Copies the rest and starts the log again from nothing.
+// Requires: the database's writer lock is held.
+Outcome startLogAgain(sqlite3* db) {
+    // Truncating waits for the readers of the log to end; here it waits for
+    // nothing, and leaves the log whole when one reads.
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (rc == SQLITE_OK) return Outcome::done;
+    if ((rc & 0xff) == SQLITE_BUSY) return Outcome::heldByReaders;
+    warnOfFailure(rc);
+    return Outcome::failed;
+}
+
+// Runs a checkpoint with `held` up from before it looks for readers, so
+// that the end of a read that blocks it is never missed. A failed one
+// leaves the flag as an earlier fold had set it.
+template <class Checkpoint>
+Outcome watchingReaders(std::atomic<bool>& held, Checkpoint checkpoint) {
+    const bool heldBefore = held.exchange(true);
+    const Outcome outcome = checkpoint();
+    if (outcome != Outcome::heldByReaders) held = outcome == Outcome::failed && heldBefore;
+    return outcome;
+}
 
 }  // namespace
 
@@ -41,6 +91,7 @@
         std::lock_guard lock(m_mutex);
         if (m_closed || m_queued) return;
         if (m_folding) {
+            // Dropped again if the running fold still empties the log.
             m_again = true;
             return;
         }
@@ -52,22 +103,30 @@
 }
 
 void LogFold::readerDone() {
+    // Up while a checkpoint runs, too: a read that ends meanwhile may be the
+    // one that blocks it.
     if (m_heldByReaders.load(std::memory_order_relaxed) && m_heldByReaders.exchange(false)) request();
 }
 
 void LogFold::run() {
-    std::unique_lock lock(m_mutex);
-    m_queued = false;
-    if (m_closed) return;
-    m_folding = true;
-    do {
+    {
+        std::lock_guard lock(m_mutex);
+        m_queued = false;
+        if (m_closed) return;
+        m_folding = true;
         m_again = false;
-        lock.unlock();
-        fold();
-        lock.lock();
-    } while (m_again && !m_closed);
-    m_folding = false;
-    m_idle.notify_all();
+    }
+    fold();
+    {
+        std::lock_guard lock(m_mutex);
+        m_folding = false;
+        m_queued = m_again && !m_closed;
+        m_idle.notify_all();
+        if (!m_queued) return;
+    }
+    // Queued anew, not folded here at once: the folds of other databases
+    // wait for the same worker.
+    worker_pools::logFolds().start([self = shared_from_this()] { self->run(); });
 }
 
 int LogFold::addedSince(int seen) const {
@@ -88,30 +147,23 @@
             // the checkpoints below have a log to fold.
             conn->queryInt("PRAGMA schema_version");
             std::lock_guard lock(m_mutex);
+            // close() had no connection to interrupt while this one opened.
+            if (m_closed) return;
             m_conn = std::move(conn);
         }
         sqlite3* const db = m_conn->handle();
-        // Busy: another connection folds right now, and the next commit asks
-        // again; interrupted: the database closes, and its last connection
-        // folds what is left.
-        const auto failed = [](int rc) {
-            if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && rc != SQLITE_INTERRUPT)
-                qWarning("object db: folding the log failed: %s", sqlite3_errstr(rc));
-        };
 
         // The copy that takes long, without any lock; again while commits
         // added more meanwhile than the locked step should copy.
         int logPages = 0;
-        int folded = 0;
         for (int round = 0;; ++round) {
-            const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &folded);
-            if (rc != SQLITE_OK) return failed(rc);
-            if (folded < logPages) {
-                // A read still needs pages the file would overwrite; its end
-                // asks again.
-                m_heldByReaders = true;
-                return;
+            {
+                // An interrupt between two rounds may find nothing to stop.
+                std::lock_guard lock(m_mutex);
+                if (m_closed) return;
             }
+            // Held by a read: its end asks again.
+            if (watchingReaders(m_heldByReaders, [&] { return copyLog(db, logPages); }) != Outcome::done) return;
             if (addedSince(logPages) <= kLogFoldPages) break;
             if (round + 1 == kFoldRounds) return;
         }
@@ -128,19 +180,12 @@
                     return;
                 }
             }
-            // Truncating waits for the readers of the log to end; here it
-            // waits for nothing, and leaves the log whole when one reads.
-            sqlite3_busy_timeout(db, 0);
-            int left = 0;
-            int copied = 0;
-            const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &left, &copied);
-            sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            if ((rc & 0xff) == SQLITE_BUSY) {
-                m_heldByReaders = true;
-                return;
-            }
-            failed(rc);
-            if (rc == SQLITE_OK) m_logPages = 0;
+            if (watchingReaders(m_heldByReaders, [db] { return startLogAgain(db); }) != Outcome::done) return;
+            // No commit comes before the writer lock is given back: the empty
+            // log answers whatever asked for a fold while this one ran.
+            std::lock_guard lock(m_mutex);
+            m_logPages = 0;
+            m_again = false;
         });
     } catch (const DbError& e) {
         // Nothing is lost: the log keeps every commit, and the next commit
@@ -154,6 +199,7 @@
     m_closed = true;
     // A fold stopped part way loses nothing: the log keeps every page until
     // a fold has copied all of them.
+    // One still opening its connection sees m_closed before it copies.
     if (m_folding && m_conn) sqlite3_interrupt(m_conn->handle());
     m_idle.wait(lock, [this] { return !m_folding; });
     m_conn.reset();
